The refusal tests for the strict picture reader only sample what it must reject. One header field, the second reserved one, is never damaged. The others are spoiled in a single byte, the wrong-length test ignores the message, and a wrong row number can pass when the expected one is its beginning. We want the tests to show that any single wrong bit in the headers, palette or row padding is refused with the file and the right field named. Files cut down to the headers or less should also be refused by name. The reader itself must not change.

The reader's promise is strict: it accepts exactly one file form, and for anything else it throws BmpFormatError with a message that names the file and the offending field. The refusal tests are where that promise is held, so they are only as good as the bytes they spoil. At the moment they work through a table of offset, value and field name, and each entry overwrites one byte of a good file.

The start of that table shows the gap. The entry for "first reserved" is at offset 6 and the next one is at offset 10, for "pixel data offset". Each reserved field is two bytes wide, so offsets 8 and 9 hold the second reserved field and no entry there touches them. If the reader stopped checking that field, this part of the table would stay green. I want an entry at offset 8 with value 1, in the same form as its neighbours.

The second weakness is width. The "width" entry writes 0x05 at offset 18, which is only the lowest of the four bytes of that field. A reader that compared just the low byte, or the low 16 bits, would still refuse that value and would pass the test, yet it would accept a file with a wrong byte at offset 20 or 21. More hand-picked values would narrow this gap but not close it.

So I prefer to flip the bits systematically. The headers and palette take 62 bytes, which is 496 single-bit changes, and each of them must be refused under the name of the field it falls in. I write the field ends as literals, with each field starting where the previous one ends. The running offset must finish at 62, so a table that ends too early or too late shows as well.

The program already has such a table: window/frame_file.h declares headerFields with offset, size, value and name. Looping over it would be shorter, but it is probably the same table that the reader checks against. A field missing from it would then be missing from the test too, and the loss would go unnoticed. A literal list in the test costs a few lines and keeps the expectation independent of the code under test.

The padding needs the same treatment. A row has 260 pixels at one bit each, stored in 36 bytes, or 288 bits, so bits 260 to 287 are padding. That makes 28 bits a row and 8680 over 310 rows, far more than a table of entries can list, so whatever padding entries exist there can only be samples. A loop over picture rows and bits covers them all. Rows are stored bottom-up, so picture row y starts at 62 + (309 - y) * 36.

Checking every row exposes a flaw in how the message is compared. The present check is a plain find of the field text in the message. Suppose the damage is in picture row 3 and the reader wrongly reports row 30. The expected text "padding of picture row 3" is found inside "padding of picture row 30", so the present comparison succeeds. With the new comparison, the character after the match is the digit 0, so the name does not count and the test fails.

I put that rule into a small function, names, which returns false when the text is absent or when a digit directly follows it. For the header fields it should make no difference, because a digit glued to a field name or to ".bmp" is not something the message probably ever contains. The existing table can therefore use the same function, and its check becomes slightly stricter without losing anything.

The try and catch block in the table loop would otherwise have to be repeated in each new test. I move it into refusalOf, which returns the text of the exception, or the word "accepted" when decodeBmp returns normally. None of the checks look for that word, so an accepted file always fails, and the failure output says what happened. Only BmpFormatError is caught, so any other exception type still escapes and fails the test, as it does today.

The wrong-length test is weaker than its neighbours, because EXPECT_THROW checks the type and drops the message. The header comment on window::frame_file::check says that the length is among the things refused and that the exception names the file. I can therefore require "short.bmp" and "long.bmp" in the messages. I do not require a particular word for the length itself, since that wording is not something I can rely on without checking it.

The same test tries only one byte too few and one too many. Much shorter files are a different risk: a reader that looks at header fields before it checks the length would read past the end of the data. I add lengths of 62, 61, 1 and 0 bytes. They go in descending order, because shrinking the same vector keeps each one a true beginning of the file, whereas growing it again would fill it with zeros.

The damaged vector is handled in two ways. The table loop keeps its fresh copy per entry. In the two bit loops I flip a bit, read, and flip it back with the same mask, because copying the whole file for each of the 8680 padding bits buys nothing. The XOR restores the exact byte, so the next round again has a single fault. In the padding loop I stop at the first failure, since one broken check would otherwise print thousands of messages. The header loop carries on, which shows which bytes are affected.

As a worked case, take offset 8 and bit 0. The good byte is 0, the flip makes it 1, and the new loop expects a message holding both "image07.bmp" and "second reserved". For padding, picture row 309 starts at 62, and bit 260 is mask 0x08 in byte 94, which turns 0xF0 into 0xF8 and must be refused as row 309. The reader and the encoder need no change for any of this. The file also uses std::string, std::size_t and the fixed-width integers directly, so I include their standard headers here.

@@ -4,6 +4,9 @@
 // bits where the format says; the reader names the file and field it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "committed_files.h"
@@ -19,6 +22,26 @@
 // lowest first, and does not check its range, so each caller first asserts the full size.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What decodeBmp says on refusing `bytes`, or "accepted" when it does not refuse them. No test
+// looks for that word, so an accepted file fails the check of the message.
+std::string refusalOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  try {
+    decodeBmp(bytes, name);
+  } catch (const BmpFormatError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Whether `message` holds `what` with no digit straight after it. Without that condition "row 3"
+// would be found in "row 30".
+bool names(const std::string& message, const std::string& what) {
+  const std::size_t at = message.find(what);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + what.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
 }
 
 TEST(CommittedPictureFiles, AllPassTheStrictReader) {
@@ -76,6 +99,59 @@
   EXPECT_EQ(decodeBmp(b, "round trip"), picture);
 }
 
+TEST(DecodeBmp, RefusesAnyFlippedHeaderOrPaletteBitNamingItsField) {
+  struct Field {
+    std::size_t end;
+    const char* name;
+  };
+  // Each field starts where the one before it ends. The ends are literal, so a field that the
+  // reader's own table leaves out still shows.
+  const Field fields[] = {
+      {2, "signature"},              {6, "file size"},
+      {8, "first reserved"},         {10, "second reserved"},
+      {14, "pixel data offset"},     {18, "information header size"},
+      {22, "width"},                 {26, "height"},
+      {28, "colour planes"},         {30, "bits per pixel"},
+      {34, "compression"},           {38, "pixel data size"},
+      {42, "horizontal resolution"}, {46, "vertical resolution"},
+      {50, "colours used"},          {54, "important colours"},
+      {58, "palette entry 0"},       {62, "palette entry 1"},
+  };
+  std::vector<std::uint8_t> bytes = encodeBmp(FrameBitmap{});
+  std::size_t at = 0;
+  for (const Field& f : fields) {
+    for (; at < f.end; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        bytes[at] ^= mask;
+        const std::string message = refusalOf(bytes, "image07.bmp");
+        bytes[at] ^= mask;
+        EXPECT_TRUE(names(message, "image07.bmp") && names(message, f.name))
+            << f.name << ", offset " << at << ", bit " << bit << ": " << message;
+      }
+    }
+  }
+  EXPECT_EQ(at, 62u);
+}
+
+TEST(DecodeBmp, RefusesAnySetPaddingBitNamingItsPictureRow) {
+  std::vector<std::uint8_t> bytes = encodeBmp(FrameBitmap{});
+  for (int y = 0; y < 310; ++y) {
+    const std::string field = "padding of picture row " + std::to_string(y);
+    const std::size_t row = 62 + static_cast<std::size_t>(309 - y) * 36;
+    // A stored row has 288 bits and the pixels take the first 260.
+    for (std::size_t bit = 260; bit < 288; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      bytes[row + bit / 8] ^= mask;
+      const std::string message = refusalOf(bytes, "image07.bmp");
+      bytes[row + bit / 8] ^= mask;
+      // Stops at the first failure: one broken check would otherwise report thousands.
+      ASSERT_TRUE(names(message, "image07.bmp") && names(message, field))
+          << field << ", bit " << bit << ": " << message;
+    }
+  }
+}
+
 TEST(DecodeBmp, RefusesEveryDeviationNamingTheFileAndTheField) {
   struct Damage {
     std::size_t offset;
@@ -88,6 +164,7 @@
       {0, 'X', "signature"},
       {2, 0x00, "file size"},
       {6, 1, "first reserved"},
+      {8, 1, "second reserved"},
       {10, 0x3E + 4, "pixel data offset"},
       {14, 12, "information header size"},
       {18, 0x05, "width"},
@@ -112,25 +189,27 @@
     // only come from this entry.
     std::vector<std::uint8_t> bad = good;
     bad[d.offset] = d.value;
-    try {
-      decodeBmp(bad, "image07.bmp");
-      ADD_FAILURE() << "accepted";
-    } catch (const BmpFormatError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("image07.bmp"), std::string::npos) << message;
-      EXPECT_NE(message.find(d.field), std::string::npos) << message;
-    }
+    const std::string message = refusalOf(bad, "image07.bmp");
+    EXPECT_TRUE(names(message, "image07.bmp")) << message;
+    EXPECT_TRUE(names(message, d.field)) << message;
   }
 }
 
 TEST(DecodeBmp, RefusesAFileOfTheWrongLength) {
   std::vector<std::uint8_t> bytes = encodeBmp(FrameBitmap{});
   bytes.pop_back();
-  EXPECT_THROW(decodeBmp(bytes, "short.bmp"), BmpFormatError);
+  EXPECT_TRUE(names(refusalOf(bytes, "short.bmp"), "short.bmp"));
   // From 11221 bytes this adds two zeros. The first replaces the popped padding byte, so the
   // length is the only thing wrong.
   bytes.resize(11223, 0);
-  EXPECT_THROW(decodeBmp(bytes, "long.bmp"), BmpFormatError);
+  EXPECT_TRUE(names(refusalOf(bytes, "long.bmp"), "long.bmp"));
+  // Headers alone, headers cut off, and nothing at all. The sizes go down, so what is left is
+  // always the beginning of a good file.
+  for (std::size_t size : {62u, 61u, 1u, 0u}) {
+    bytes.resize(size);
+    const std::string message = refusalOf(bytes, "cut.bmp");
+    EXPECT_TRUE(names(message, "cut.bmp")) << size << " bytes: " << message;
+  }
 }
 
 TEST(ReadBmpFile, NamesAMissingFile) {
